The text file of a layered announcement tells the screenshot script that the pixel files beside it are ready, but it appears even when one of them could not be opened or was cut short. The script then composes a wrong picture from missing, short or leftover pixels. An announcement should be all or nothing. Files of an earlier one should be gone before new ones are written. If a file cannot be written or put in place, no new text file should appear, and stderr should name the file. File names and formats stay as they are.

The text file is a signal as much as it is data. The comment above the rename says that the script starts as soon as the file has content, and that the file appears after every pixel file. The order of the calls in `AnnounceLayered` respects that, but nothing checks that the earlier steps worked. `WritePixels` returns void, so its caller cannot know whether there is a file behind the name it is about to announce.

There are three ways for a pixel file to go wrong without notice. `_wfopen` can fail, and then `WritePixels` returns early without a word. Either `fwrite` can store less than it was given, and its result is dropped. `fclose` can fail while it flushes the last buffered bytes, and that result is dropped as well. The text file has the same weakness: `fputs` and `fclose` go unchecked before the rename, so a truncated partial file would be moved into place as if it were complete.

Take a call with two images in `under`, where the file ending in ".under1" cannot be opened. Under the present lines the loop still appends two "under" lines to `text`, and the text file is renamed into place. The reader is told about a second window whose pixels are either absent or, if an earlier run left a ".under1" behind, those of another picture. The second case is worse, because the composed image can look plausible.

A full disk gives the second example. For a 310 by 210 image the file should be 8 + 310 * 210 * 4 = 260408 bytes. If only the first 100000 bytes fit, the header still promises 310 by 210, the file ends early, and the text is published as long as its own few bytes can be stored. With the new code `WritePixels` answers false, the text is never put in place, and stderr names the file that failed.

Leftovers matter even when every write succeeds. The final rename allows replacing because a text file from an earlier announcement may exist. While the new pixel files are being written, that earlier text is still in place, so a reader that looks at that moment pairs old positions with new pixels. An earlier call with three images also leaves ".under1" and ".under2" beside a later one that has a single image.

So I want an announcement to begin by withdrawing whatever stands under the same path. `Withdraw` deletes the text first, because it is the signal, and the pixel files afterwards. If the text itself cannot be deleted, `AnnounceLayered` returns before it touches anything else, and the earlier announcement remains intact with its own pixels. That is stale, but at least consistent, and stderr says why nothing new came.

The number of old ".under" files is not recorded anywhere, so `Withdraw` has to find it. It counts up from index 0 until a name does not exist, then deletes from the highest index down. Deleting upwards would be simpler, but an interruption after ".under0" would leave a gap, and the next count would stop at 0 and miss the rest. Going down keeps the remaining files contiguous at every moment.

For the writing I add a small `OutputFile` class that remembers whether everything has worked so far. Its `Finish` closes the file and answers true only if the file was opened, took every byte and closed cleanly. Checking the close is not pedantry: the text is so short that it probably sits entirely in the stdio buffer until then, so a full disk would show up only in `fclose`. `WritePixels` and the new `PublishText` both use the class, so the rule is stated once.

One alternative is to give each pixel file its own partial name and rename, as the text already has. That guards against a half-written file under the final name, but it does not make the set consistent, since several renames are still several steps. The reader waits for the text anyway, so a single rename at the end is enough once the text depends on the success of the others. Another alternative is to return a bool from `AnnounceLayered`. The function is declared void in its header, and the galleries mostly go straight on to `HoldPicture`, so a message on stderr serves better there.

The mode strings have to stay different. Pixel files are opened with "wb" and the text with "w", and on this platform the text mode turns each newline into a carriage return and a line feed. The script presumably copes with that today, and I do not want to alter the bytes it reads. `OutputFile` therefore takes the mode from its caller, and the `snprintf` formats are left alone.

Inside the loop the success flag is combined so that no further pixel file is written after the first failure. The text lines are still built, which is harmless because the text is then never written. Stopping at the first failure also keeps the ".under" files contiguous, which is what the counting in the final `Withdraw` relies on. That second call removes what the failed attempt has produced, including a short pixel file or a leftover partial text.

An image with width and height 0 must still pass. As its header says, the X capture gives empty pixels when xwd cannot run, and callers hand such an image on. It produces an 8-byte file today, and it does so afterwards too: `Write` skips a size of zero instead of treating it as a failure. Whether the script should accept a window without pixels is a separate question, and I leave that behaviour as it is.

A missing file must not count as a failed deletion, since on a first run nothing exists yet. `DeleteIfThere` accepts both the file-not-found and the path-not-found error, and any other error stops the announcement. If the directory itself does not exist, the deletion passes and the first `WritePixels` then reports the problem with a useful name. One thing still to be checked is whether the script creates an empty text file in advance and waits for it to grow. It would briefly disappear, which a test for content should tolerate.

A test should pin down four cases by pointing VELTRANE_LAYERED_INFO at a temporary directory. A normal call leaves the text, ".layer" and one ".under" file for each image, with sizes that match their headers and no partial file. A call with one image after a call with three leaves only ".under0" of the numbered files. A call where a directory occupies the name ending in ".under1" leaves no text file and a line on stderr. With the variable unset, no file is touched, because the early return on an empty path still comes first.

@@ -4,7 +4,10 @@
  * windows with the three capture functions, then hands them to AnnounceLayered, which captures the
  * pair's backdrop itself. The images share one form, 32-bit pixels with the top row first, so one
  * writer serves them all. The text file is put in place last, because its appearance tells the
- * reader that the pixel files are there. HoldPicture then keeps the process alive.
+ * reader that the pixel files are there. An announcement is therefore all or nothing: the files of
+ * an earlier one are deleted before the first new file is written, and when a file cannot be
+ * written, the new files are deleted again and stderr names the one that failed. HoldPicture then
+ * keeps the process alive.
  */
 #include "tests/vfxform/layered_info.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::testing {
 namespace {
@@ -31,6 +36,39 @@
     return path;
 }
 
+// The pixel file of a window below the pair: ".under0" belongs to the one drawn first.
+std::wstring UnderPath(const std::wstring& path, size_t index) { return path + L".under" + std::to_wstring(index); }
+
+// Where the text is written before it is renamed into place.
+std::wstring PartialPath(const std::wstring& path) { return path + L".partial"; }
+
+// Names the file that stopped an announcement, because the script sees only that the text file
+// stays away. Always false, so that a caller can return it as its own answer.
+bool Failed(const wchar_t* action, const std::wstring& path) {
+    fwprintf(stderr, L"layered info: cannot %ls %ls\n", action, path.c_str());
+    return false;
+}
+
+// A file that is not there counts as deleted.
+bool DeleteIfThere(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    return Failed(L"delete", path);
+}
+
+// Deletes the files of an announcement, the text first, so that it never stands beside pixel files
+// that are partly gone. The ".under" files are counted from 0 up and deleted from the last one
+// down, so that an interruption leaves no gap at which a later count would stop too early.
+bool Withdraw(const std::wstring& path) {
+    if (!DeleteIfThere(path) || !DeleteIfThere(PartialPath(path)) || !DeleteIfThere(path + L".layer")) return false;
+    size_t count = 0;
+    while (GetFileAttributesW(UnderPath(path, count).c_str()) != INVALID_FILE_ATTRIBUTES) ++count;
+    while (count > 0)
+        if (!DeleteIfThere(UnderPath(path, --count))) return false;
+    return true;
+}
+
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -43,16 +81,54 @@
     return info;
 }
 
-// Width, height, then the premultiplied 0xAARRGGBB pixels, top row first.
-void WritePixels(const std::wstring& path, int width, int height, const std::vector<uint32_t>& pixels) {
-    FILE* raw = _wfopen(path.c_str(), L"wb");
-    if (!raw) return;
-    const int32_t size[2] = {width, height};
+// A file being written that remembers whether everything has worked so far.
+class OutputFile {
+public:
+    OutputFile(const std::wstring& path, const wchar_t* mode)
+        : file_(_wfopen(path.c_str(), mode)), good_(file_ != nullptr) {}
+    ~OutputFile() {
+        if (file_) fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const void* data, size_t size) {
+        if (good_ && size > 0) good_ = fwrite(data, 1, size, file_) == size;
+    }
+    // Closes the file. True when it was opened, took every byte and closed without an error: the
+    // last buffered bytes reach the disk only here.
+    [[nodiscard]] bool Finish() {
+        if (file_ && fclose(std::exchange(file_, nullptr)) != 0) good_ = false;
+        return good_;
+    }
+
+private:
+    FILE* file_;
+    bool good_;
+};
+
+// Width, height, then the premultiplied 0xAARRGGBB pixels, top row first. False when the file did
+// not get all of them.
+bool WritePixels(const std::wstring& path, const UnderImage& image) {
+    OutputFile file(path, L"wb");
+    const int32_t size[2] = {image.width, image.height};
     // The two 32-bit sizes make a header of 8 bytes, so a 310 by 210 image gives a file of 8 + 310
     // * 210 * 4 = 260408 bytes.
-    fwrite(size, sizeof size, 1, raw);
-    fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), raw);
-    fclose(raw);
+    file.Write(size, sizeof size);
+    file.Write(image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+    return file.Finish() || Failed(L"write", path);
+}
+
+// The script starts as soon as the text file has content: it appears whole,
+// after every pixel file, by one rename.
+bool PublishText(const std::wstring& path, const std::string& text) {
+    const std::wstring partial = PartialPath(path);
+    OutputFile file(partial, L"w");
+    file.Write(text.data(), text.size());
+    if (!file.Finish()) return Failed(L"write", partial);
+    // Replacing is allowed in case a file has been put there since the withdrawal.
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return Failed(L"put in place", path);
+    return true;
 }
 
 }  // namespace
@@ -140,17 +216,20 @@
 }
 
 // Call it once the windows stand as they should be pictured, since places, alpha and layer are
-// read at this moment.
+// read at this moment. The text file appears only when every pixel file is complete; otherwise
+// stderr names the file that failed.
 void AnnounceLayered(vfx::VFXForm& host, forms::Form& content, const std::vector<UnderImage>& under) {
     const std::wstring path = InfoPath();
     if (path.empty()) return;
+    // The earlier text has to be gone before the pixel files that it names are written anew.
+    if (!Withdraw(path)) return;
     const UnderImage back = UnderOfBackdrop(host);
     RECT front{};
     GetWindowRect(content.Window(), &front);
     // Starts opaque, so a content window without layered attributes is announced with 255.
     BYTE alpha = 255;
     GetLayeredWindowAttributes(content.Window(), nullptr, &alpha, nullptr);
-    WritePixels(path + L".layer", back.width, back.height, back.pixels);
+    bool complete = WritePixels(path + L".layer", back);
     char line[160];
     snprintf(line, sizeof line, "%lu %ld %ld %lu %ld %ld %u\n", XWindowOf(host.BGForm()->Window()), back.left,
              back.top, XWindowOf(content.Window()), front.left, front.top, static_cast<unsigned>(alpha));
@@ -158,21 +237,14 @@
     // The index ties each "under" line to its pixel file: the first line belongs to ".under0", the
     // next to ".under1".
     for (size_t i = 0; i < under.size(); ++i) {
-        WritePixels(path + L".under" + std::to_wstring(i), under[i].width, under[i].height, under[i].pixels);
+        complete = complete && WritePixels(UnderPath(path, i), under[i]);
         snprintf(line, sizeof line, "under %ld %ld %u\n", under[i].left, under[i].top,
                  static_cast<unsigned>(under[i].alpha));
         text += line;
     }
-    // The script starts as soon as the file has content: it appears whole,
-    // after every pixel file, by one rename.
-    const std::wstring partial = path + L".partial";
-    FILE* file = _wfopen(partial.c_str(), L"w");
-    if (!file) return;
-    fputs(text.c_str(), file);
-    fclose(file);
-    // Replacing is allowed so that a file left by an earlier announcement does not make the rename
-    // fail.
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A picture with one window missing or cut short would be wrong, so a failure takes back the
+    // files that did get written.
+    if (!complete || !PublishText(path, text)) Withdraw(path);
 }
 
 void HoldPicture() {
